The ExtPtrArray tests put heap objects into the array through raw pointers and never use its owning calls, appendOwned and insertOwned. A mistake in how ownership passes to the array could therefore go unnoticed. Please cover heap objects handed over through both calls: each should be destroyed exactly once, by deleteAll. Objects that setAt replaces or pop returns should stay alive with the caller, and destroying the array should leave its objects alone. Also cover insertion into a full array and reuse after deleteAll. The existing checks should stay as strict as they are.

ExtPtrArray has an unusual ownership rule. Its header says that it owns its objects only for deleteAll, that removing by index and truncating never delete, and that the destructor frees the slot array but not the objects. A caller who misreads this rule either leaks an object or deletes it twice. The tests are the natural place to pin the rule down, and the Counted helper already makes it observable, because its destructor raises a counter that the test owns.

Two tests fill an array with heap objects today, and both do it with raw pointers. RemoveAtZeroShiftsAndDoesNotDelete stores the result of new Counted in objs[i] and then asserts that append succeeded. DeleteAllDeletesEachOnceThroughVirtualDestructor passes new Counted straight to append and ignores the result. For an array that owns its objects, the header offers appendOwned and insertOwned instead. They take a std::unique_ptr and release it only after the pointer has been stored.

The raw form has a small weakness of its own. If append returned false in the deleteAll test, nobody would hold the new object any more. Its counter would stay at 0, and the failure would only appear later as a wrong destruction count, far from its cause. In the removeAt test the assertion would stop the test at the right place, but the rejected object would still leak. With appendOwned, the unique_ptr parameter destroys a rejected object, and the assertion reports the failing call.

So I move both loops to appendOwned. In the removeAt test, the later checks compare stored pointers with objs, so each raw pointer has to be saved with obj.get() before the unique_ptr is moved away. The comparison of removed with objs[0] then also shows that the owning call stored the very object it was given. The explicit delete of removed stays correct, because removeAt hands the pointer back and the caller owns it from then on.

In the deleteAll test, the loop now asserts every call. The null entry that follows still goes through plain append, since a hole has no object to own. The expected counts do not change: the object with id 0, for example, raises destroyed[0] from 0 to 1 when deleteAll runs, and the second deleteAll leaves it at 1. What changes is the path by which the twelve objects get in, so the test now covers the release inside appendOwned as well.

That release is the detail most worth guarding. If appendOwned stored the pointer but forgot to release it, the object would be destroyed as soon as the call returned, and the array would keep a dangling pointer. In the present tests, a mistake of that kind would have no effect, because append never sees a unique_ptr. After the change, the removeAt test would see destroyed[0] at 1 where it expects 0, before the caller has deleted anything.

insertOwned needs a test of its own, and I want it to cover growth as well as shifting. The array's growth step starts at 5 with a capacity of 0, so five appended objects should exactly fill the first allocation. The test asserts that capacity equals count rather than relying on that silently. If the growth rule ever changes, the test stops there and says that its precondition no longer holds, instead of quietly testing an insertion that needs no growth.

With ids 0 to 4 in place, inserting id 5 at index 0 should give 5, 0, 1, 2, 3, 4. Inserting id 6 at index 3 then gives 5, 0, 1, 6, 2, 3, 4. Index 100 is past the end, so id 7 should land last, which is how insertAt probably behaves already, as insertOwned only forwards the index to it. All eight counters must still be 0 at that point, and deleteAll must then bring each of them to 1.

Checking such sequences element by element with idAt would take a line for each position and would hide the order that matters. I therefore add a small helper, idsOf, which collects the ids into a std::vector<int>. One comparison then covers the length and the order together, and a failure prints both sequences. It builds on idAt, so the same precondition applies: every element must be a Counted, because the result of at<Counted> is dereferenced.

setAt has two ownership outcomes, and the header describes both. In range, the old pointer is returned and not deleted. Out of range, nothing is stored and the caller keeps the new object. The test uses an array of two, so index 2 is just past the end. The unique_ptr named fresh keeps its object across that call, and it gives the object up only for the call at index 0. Passing release any earlier would leak the object.

After the replacement, the array holds ids 2 and 1, and the object with id 0 belongs to a unique_ptr in the test. Running deleteAll at that point separates the two owners clearly: destroyed[1] and destroyed[2] become 1, while destroyed[0] stays 0 until replaced is reset. The pop case follows the same pattern. The popped object must survive deleteAll, and a further object appended afterwards must be destroyed by the second deleteAll without raising the earlier counters again.

The destructor rule needs a different arrangement. If an array simply held the only pointer to a heap object, a correct destructor would leak it. The test therefore keeps the object in a unique_ptr and lends the raw pointer to an array in an inner scope. When that scope ends, the counter must still be 0 and the id must still be readable. This is also why plain append is the right call here, since appendOwned would give the ownership away.

One branch stays outside these tests: the owning calls returning false because memory ran out. Forcing that would need control over how the array allocates, and the header exposes no such control. Replacing the global allocation functions for this would affect everything else in the test binary, so I leave it alone. The assertions on each owning call at least make such a failure visible where it occurs.

On the practical side, std::make_unique needs C++14, which the build probably uses already, and the test has to include <memory> and <utility> for what it now names directly. The opening comment explains how tests holding stack objects clean up, so I extend it to heap objects and to the destructor test, which deliberately skips any clean-up of the array. Counters are declared before the arrays and smart pointers in every new test, because the Counted destructor writes through its pointer and the counter must outlive the object.

@@ -3,12 +3,16 @@
  * and which operations delete the objects they hold. Counted objects raise a counter the test owns
  * when destroyed, so each test sees whether removeAt, pop, truncateNoDelete or deleteAll destroyed
  * anything. Tests holding stack objects empty the array with truncateNoDelete before it goes out
- * of scope.
+ * of scope. Tests that give heap objects to the array hand them over through appendOwned or
+ * insertOwned and destroy them with deleteAll. The destructor test only lends its object to the
+ * array, because ~ExtPtrArray must leave the objects alone.
  */
 #include "text/ext_ptr_array.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 // The element at i must exist and be a Counted, since the result of at<Counted> is dereferenced.
 int idAt(const ExtPtrArray& a, uint32_t i) {
     return a.at<Counted>(i)->id;
+}
+
+// The ids of all elements in order. As for idAt, every element must be a Counted.
+std::vector<int> idsOf(const ExtPtrArray& a) {
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < a.count(); ++i) ids.push_back(idAt(a, i));
+    return ids;
 }
 
 }  // namespace
@@ -54,8 +65,9 @@
     Counted* objs[3];
     ExtPtrArray a;
     for (int i = 0; i < 3; ++i) {
-        objs[i] = new Counted(i, &destroyed[i]);
-        ASSERT_TRUE(a.append(objs[i]));
+        auto obj = std::make_unique<Counted>(i, &destroyed[i]);
+        objs[i] = obj.get();
+        ASSERT_TRUE(a.appendOwned(std::move(obj)));
     }
     // Removing index 0 moves later elements down by one and hands the pointer back; the caller
     // then owns it.
@@ -78,7 +90,10 @@
 TEST(ExtPtrArray, DeleteAllDeletesEachOnceThroughVirtualDestructor) {
     std::vector<int> destroyed(12, 0);
     ExtPtrArray a;
-    for (int i = 0; i < 12; ++i) a.append(new Counted(i, &destroyed[static_cast<size_t>(i)]));
+    for (int i = 0; i < 12; ++i) {
+        int* slot = &destroyed[static_cast<size_t>(i)];
+        ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(i, slot)));
+    }
     // A null entry does not stop deleteAll from destroying each other element exactly once.
     a.append(nullptr);  // a hole is allowed
     a.deleteAll();
@@ -192,3 +207,76 @@
     EXPECT_EQ(idAt(a, 2), 3);
     a.truncateNoDelete();
 }
+
+TEST(ExtPtrArray, InsertOwnedKeepsOrderWhenFull) {
+    int destroyed[8] = {};
+    ExtPtrArray a;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(i, &destroyed[i])));
+    }
+    // Every slot is in use, so the next insertion has to grow the array as well as shift it.
+    ASSERT_EQ(a.capacity(), a.count());
+    ASSERT_TRUE(a.insertOwned(0, std::make_unique<Counted>(5, &destroyed[5])));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(a.insertOwned(3, std::make_unique<Counted>(6, &destroyed[6])));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{5, 0, 1, 6, 2, 3, 4}));
+    ASSERT_TRUE(a.insertOwned(100, std::make_unique<Counted>(7, &destroyed[7])));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{5, 0, 1, 6, 2, 3, 4, 7}));
+    for (int d : destroyed) EXPECT_EQ(d, 0);
+    a.deleteAll();
+    for (int d : destroyed) EXPECT_EQ(d, 1);
+}
+
+TEST(ExtPtrArray, SetAtHandsReplacedObjectToCaller) {
+    int destroyed[3] = {0, 0, 0};
+    ExtPtrArray a;
+    ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(0, &destroyed[0])));
+    ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(1, &destroyed[1])));
+    auto fresh = std::make_unique<Counted>(2, &destroyed[2]);
+    // Index 2 is just past the end: nothing is stored, so fresh keeps its object.
+    EXPECT_EQ(a.setAt(2, fresh.get()), nullptr);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1}));
+    // In range the array takes the new object and the caller takes the old one.
+    std::unique_ptr<BrenvikObject> replaced(a.setAt(0, fresh.release()));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{2, 1}));
+    a.deleteAll();
+    EXPECT_EQ(destroyed[0], 0);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 1);
+    replaced.reset();
+    EXPECT_EQ(destroyed[0], 1);
+}
+
+TEST(ExtPtrArray, DeleteAllSparesPoppedObjectAndAllowsReuse) {
+    int destroyed[3] = {0, 0, 0};
+    ExtPtrArray a;
+    ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(0, &destroyed[0])));
+    ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(1, &destroyed[1])));
+    std::unique_ptr<BrenvikObject> popped(a.pop());
+    a.deleteAll();
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 0);
+    // The emptied array accepts new objects, and the next deleteAll destroys only those.
+    ASSERT_TRUE(a.appendOwned(std::make_unique<Counted>(2, &destroyed[2])));
+    EXPECT_EQ(idsOf(a), (std::vector<int>{2}));
+    a.deleteAll();
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 0);
+    EXPECT_EQ(destroyed[2], 1);
+    popped.reset();
+    EXPECT_EQ(destroyed[1], 1);
+}
+
+TEST(ExtPtrArray, DestructorLeavesObjectsAlive) {
+    int destroyed = 0;
+    auto obj = std::make_unique<Counted>(1, &destroyed);
+    {
+        ExtPtrArray a;
+        ASSERT_TRUE(a.append(obj.get()));
+    }
+    // Only the slot array is gone; the object still belongs to the test.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(obj->id, 1);
+    obj.reset();
+    EXPECT_EQ(destroyed, 1);
+}
